A cell added with appendCells() that contains a zero character is split at that character, so later text in the row shows up one column too far right. Such a cell should keep its column and read back unchanged, because a shifted row shows wrong values under the headers.

appendCells() joins the UTF-8 bytes of the cells with zero bytes, and cell() finds a column by looking for the row's separator. That protects a comma inside a cell, but U+0000 is a legal QString character and toUtf8() encodes it as a single zero byte. Once joined, that byte cannot be told apart from a separator. HistoryStore passes its cells straight to appendCells(), and their text probably comes from fetched pages, so the list should not rely on the character being absent.

Take a row whose first cell is "4", U+0000, ".2" and whose second cell is "Monday". Today column 0 gives "4", column 1 gives ".2" and "Monday" moves to column 2. In a full row the last cell can no longer be reached, because cell() refuses columns from kColumns on. With the change, the zero inside the first cell is kept as the byte 0xFF, so column 0 gives back all four characters and column 1 gives "Monday".

I could drop the zero or turn it into a space, but then cell() would return something other than what was appended. Using a different separator would also work, but the header documents '\0' as the separator of copied cells, and I want that to remain true. 0xFF never occurs in UTF-8, so toUtf8() cannot produce it and the substitution is unambiguous. It is also one byte for one byte, so the length computed from joined needs no special handling.

The reverse substitution must apply only to rows whose separator is '\0'. A line from a file may hold a stray 0xFF byte, and that has to go on being decoded as the invalid byte it is. Cells without the mark are still decoded directly from the view, so the extra copy is made only when it is needed. A test should pin down a zero at the start, middle and end of a cell, two zeros in a row, the columns after such a cell, and a comma beside a zero. It should also check that a 0xFF byte in a loaded line does not come back as U+0000.

@@ -18,6 +18,10 @@
 const char *const kCaptions[HistoryList::kColumns] = {
     "Magnitude", "Date", "Time", "Latitude", "Longitude", "Depth (km)", "Distance", "State", "Source",
 };
+
+// Stands in the buffer for a zero character inside an appended cell, whose own byte would read as a
+// separator. UTF-8 never uses this byte, so it cannot be mistaken for text of the cell.
+const char kZeroMark = '\xff';
 
 // A column past the last separator gives an empty view: in "a,b" column 1 is "b" and column 2 is
 // empty, so short rows read as blank cells.
@@ -132,7 +136,8 @@
             joined += '\0';
         // Joined by zero bytes instead of commas, so a comma inside a cell does not split it; the
         // row's own separator tells cell() which to look for.
-        joined += cells[k].toUtf8();
+        // A zero inside a cell is kept as kZeroMark, which cell() turns back.
+        joined += cells[k].toUtf8().replace('\0', kZeroMark);
     }
     const int row = rows();
     beginInsertRows(QModelIndex(), row, row);
@@ -156,7 +161,13 @@
     if (row < 0 || row >= rows() || column < 0 || column >= kColumns)
         return QString();
     const Row &r = m_rows[std::size_t(row)];
-    return QString::fromUtf8(field(QByteArrayView(m_bytes.constData() + r.start, r.length), r.separator, column));
+    const QByteArrayView text =
+        field(QByteArrayView(m_bytes.constData() + r.start, r.length), r.separator, column);
+    // Only appended rows carry the mark; in a line of the file the same byte is just invalid UTF-8
+    // and is decoded as such.
+    if (r.separator == '\0' && text.contains(kZeroMark))
+        return QString::fromUtf8(text.toByteArray().replace(kZeroMark, '\0'));
+    return QString::fromUtf8(text);
 }
 
 int HistoryList::rowCount(const QModelIndex &parent) const
